`Zarn_is_gv_magical_sv` and the code that sets up special globs each keep their own list of special names, and the two disagree. The lookup gives `$^MATCH`, `$^PREMATCH`, `$^POSTMATCH`, `$^CHILD_ERROR_NATIVE`, `$^ENCODING` and `$^UTF8CACHE` their callbacks, yet the test calls them ordinary. A symbolic read of such a name that relies on the test therefore finds no variable. These six names should be reported as magical. The special names that both sides handle should be described in one place, together with the tie modules behind `%!`, `%+` and `%-`. Names reported as magical today must stay so, and glob setup must not change.

The knowledge about special names sits in two places that have to agree. `magicalize_long` and `magicalize_short` decide what a new glob gets, and `Zarn_is_gv_magical_sv` answers whether a name is special without creating anything. The comment in the latter admits that the list is kept by hand and that a new special name may need an entry in both places. The two have already drifted apart.

The drift is in the names that start with a control character and have more than one byte. The switch in `magicalize_long` recognises eleven of them. The test recognises only `$^OPEN`, `$^TAINT`, `$^UNICODE`, `$^UTF8LOCALE` and `$^WARNING_BITS`. The other six, `$^CHILD_ERROR_NATIVE`, `$^ENCODING`, `$^MATCH`, `$^PREMATCH`, `$^POSTMATCH` and `$^UTF8CACHE`, get callbacks from the lookup but a plain false from the test.

This matters because of how the test is used. In `pp_var.cpp`, when a lookup by name finds no glob, the glob is created only if `Zarn_is_gv_magical_sv` says the name is magical. A symbolic read of `$^MATCH` in a program that has not mentioned the variable therefore gets no glob, and so none of the callbacks that would supply the value. The same read works once the variable is mentioned elsewhere, which makes the behaviour look erratic.

Take the name made of byte 13 followed by `ATCH`. In the present test the length is 5, the name is none of `ISA`, `SIG` and `OVERLOAD`, and byte 13 is none of the control forms of `O`, `T`, `U` and `W`. The comparison `*name < '1'` then holds, and the result is false. In `magicalize_long`, 13 XOR 64 is 77, which is `M`, the rest matches `ATCH`, and `scalar_magic` runs. With the new code both questions go to the same row of `special_names`, so the test answers true and the scalar still gets its callbacks.

`$^UTF8CACHE` shows the same fault in a narrower form. The test does enter its branch for byte 21, but there it accepts only `NICODE` and `TF8LOCALE` as the rest, so `TF8CACHE` returns false. The lookup's switch has all three. Two lists for one letter, a few names long, are already out of step.

The smallest repair would add the missing comparisons to the test. That fixes today's six names and leaves the cause in place, because the next special name would again need two entries. I prefer a table with one row per name. A row records whether the scalar gets callbacks, whether it also becomes read-only, and which module ties the hash. The test then only asks whether a row exists, and the setup code reads what the row says.

I do not want to push everything into the table. `$^L` sets a form feed and stores a pointer, `$|` reads the flush flag of the selected handle, and `$]` builds a version number. Such work needs code, and rows full of function pointers would be harder to read than the switch. So `magicalize_short` keeps the cases that do something of their own and finishes with `apply_special_name`, which does the part that is the same for many names. Names such as `$,` have no row and still get nothing.

The order inside those cases has to survive. For `$:` and `$|` the value is stored first and the callbacks are attached afterwards, and this stays true because `apply_special_name` runs after the switch. For `%!` the callbacks of `$!` are in place before `Errno` is loaded, and `apply_special_name` keeps the same sequence. For `$+` the read-only flag now goes on before the callbacks instead of after them. `$^S` already goes through `readonly_scalar_magic`, so I rely on a path that exists.

The match variables `$&`, `` $` `` and `$'` need care. Today a mention as an array, hash, sub, format or handle leaves the switch with a `break`, so neither `ZN_sawampersand` nor the callbacks are set. With a common tail after the switch, that `break` would reach the row and attach the callbacks to a scalar nobody asked for. The case therefore has to `return`, and only the scalar, glob and similar mentions go on to the tail.

The tie modules are the other duplicated fact. `Errno` and `Tie::Hash::NamedCapture` are spelled out once when the glob is created and again in the lookup, for the case where `$!` exists and `%!` follows. With the module name in the row, both places call `load_tie_module`. The row for `!` also carries `save_scalar`, which becomes the flag value 1 that asks for the scalar to be saved. The rows for `+` and `-` leave it unset and pass 0, as today. A first mention of `%+` still loads the named-capture module, and a plain `$+` still loads nothing.

Capture variables cannot be rows, since there is no end to them. Both sides carry the same loop over digits, so that becomes one helper, `is_capture_name`. For `12` it gives true, as both sides do now, and for `1a` it gives false. The single digit `0` is a special case: the lookup gives `$0` callbacks, while the test accepts only `1` to `9`. I keep that answer as it is, so the digits stay a case of their own in `magicalize_short` instead of becoming rows.

The other single-character answers must not move either. The test accepts fifteen control characters and twenty-four punctuation characters through its two `strchr` calls, and each of them gets a row. `#`, `;`, `]`, `$^L` and `$^V` have rows that say `plain`, because they count as magical although their scalar gets no callbacks. `*` only triggers a deprecation warning and is not in the test's list, so it gets no row. An empty name matches no row, which replaces the separate check against NUL.

The search is linear over a few dozen rows. It runs when a glob is created, when the test is asked, and when an existing one-character glob is mentioned as a hash or a glob. Ordinary lookups of existing names do not reach it. `std::string_view` compares with an explicit length, so a name needs no terminator, and the table can be `constexpr`. A hashed or sorted table would gain little here.

A unit test should ask `Zarn_is_gv_magical_sv` about the six names and expect true, and check near misses such as byte 13 followed by `ATCHES`, which must stay false. It should also pin `12` as true and `0`, `*`, `1a` and the empty name as false. On the setup side, I would check that `$+` and `$^TAINT` are read-only while `$-` is not, and that a first mention of `@&` leaves `ZN_sawampersand` alone and creates no scalar.

@@ -3,6 +3,7 @@
 // used-only-once check and the compaction of globs into placeholders.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "value/av.h"
 #include "value/cv.h"
@@ -41,9 +42,15 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-// XOR with 64 flips a single bit, so it maps a capital letter to its control character and back:
-// 'T' (84) gives 20, and 20 gives 84.
-char ctrl(char c) { return static_cast<char>(c ^ 64); }
+
+// The name of a capture variable: digits throughout and no leading zero. "12" is one, "1a" and "0"
+// are not.
+bool is_capture_name(const char* name, STRLEN len) {
+    if (!len || *name < '1' || *name > '9') return false;
+    for (STRLEN i = 1; i < len; ++i)
+        if (!is_ascii_digit(name[i])) return false;
+    return true;
+}
 
 // The length is compared first, so memcmp stays inside the name and the name needs no terminator.
 bool name_is(const char* name, STRLEN len, const char* lit) {
@@ -254,6 +261,111 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the special names
+// What the scalar of a special name gets when its glob is made.
+enum class scalar_setup : U8 {
+    plain,           // nothing from the table
+    magic,           // the special-variable callbacks
+    readonly_magic,  // the callbacks, and the scalar is read-only
+};
+
+struct special_name {
+    std::string_view name;  // a control name starts with the raw control character
+    scalar_setup scalar;
+    const char* tie_module = nullptr;  // the module that ties the hash of this name
+    bool save_scalar = false;          // loading that module can change the scalar
+};
+
+// Every name here counts as magical for Zarn_is_gv_magical_sv, and the magicalize functions take
+// the setup of the scalar and the tie module from the same row. A plain row marks a name whose
+// setup is all in those functions. Capture variables have no rows; see is_capture_name.
+constexpr special_name special_names[] = {
+    // control characters: the octal number is the letter XOR 64
+    {"\001", scalar_setup::magic},           // $^A
+    {"\003", scalar_setup::magic},           // $^C
+    {"\004", scalar_setup::magic},           // $^D
+    {"\005", scalar_setup::magic},           // $^E
+    {"\006", scalar_setup::magic},           // $^F
+    {"\010", scalar_setup::magic},           // $^H
+    {"\011", scalar_setup::magic},           // $^I
+    {"\014", scalar_setup::plain},           // $^L
+    {"\016", scalar_setup::magic},           // $^N
+    {"\017", scalar_setup::magic},           // $^O
+    {"\020", scalar_setup::magic},           // $^P
+    {"\023", scalar_setup::readonly_magic},  // $^S
+    {"\024", scalar_setup::magic},           // $^T
+    {"\026", scalar_setup::plain},           // $^V
+    {"\027", scalar_setup::magic},           // $^W
+    // punctuation
+    {"!", scalar_setup::magic, "Errno", true},
+    {"#", scalar_setup::plain},
+    {"%", scalar_setup::magic},
+    {"&", scalar_setup::magic},
+    {"'", scalar_setup::magic},
+    {"(", scalar_setup::magic},
+    {")", scalar_setup::magic},
+    {"+", scalar_setup::readonly_magic, "Tie::Hash::NamedCapture"},
+    {"-", scalar_setup::magic, "Tie::Hash::NamedCapture"},
+    {".", scalar_setup::magic},
+    {"/", scalar_setup::magic},
+    {":", scalar_setup::magic},
+    {";", scalar_setup::plain},
+    {"<", scalar_setup::magic},
+    {"=", scalar_setup::magic},
+    {">", scalar_setup::magic},
+    {"?", scalar_setup::magic},
+    {"[", scalar_setup::magic},
+    {"\\", scalar_setup::magic},
+    {"]", scalar_setup::plain},
+    {"^", scalar_setup::magic},
+    {"`", scalar_setup::magic},
+    {"|", scalar_setup::magic},
+    {"~", scalar_setup::magic},
+    // words
+    {"ISA", scalar_setup::plain},
+    {"OVERLOAD", scalar_setup::plain},
+    {"SIG", scalar_setup::plain},
+    {"\003HILD_ERROR_NATIVE", scalar_setup::magic},
+    {"\005NCODING", scalar_setup::magic},
+    {"\015ATCH", scalar_setup::magic},
+    {"\017PEN", scalar_setup::magic},
+    {"\020REMATCH", scalar_setup::magic},
+    {"\020OSTMATCH", scalar_setup::magic},
+    {"\024AINT", scalar_setup::readonly_magic},
+    {"\025NICODE", scalar_setup::readonly_magic},
+    {"\025TF8CACHE", scalar_setup::magic},
+    {"\025TF8LOCALE", scalar_setup::readonly_magic},
+    {"\027ARNING_BITS", scalar_setup::magic},
+};
+
+// The row of a name, or null for an ordinary name.
+const special_name* find_special_name(const char* name, STRLEN len) {
+    const std::string_view wanted(name, len);
+    for (const special_name& entry : special_names)
+        if (entry.name == wanted) return &entry;
+    return nullptr;
+}
+
+// Loads the module behind the hash of a special name. Callers ask wants_hash_or_glob first; a null
+// entry or a row without a module does nothing.
+void load_tie_module(GV* gv, const special_name* entry) {
+    if (!entry || !entry->tie_module) return;
+    SV* module = Zarn_newSVpvn(entry->tie_module, std::strlen(entry->tie_module));
+    S_require_tie_mod(gv, entry->name.front(), module, "TIEHASH", entry->save_scalar ? 1 : 0);
+}
+
+// Gives a new glob what its row says. The callbacks come before the module, whose loading runs
+// code that may look at the scalar.
+void apply_special_name(GV* gv, const char* name, STRLEN len, svtype sv_type) {
+    const special_name* entry = find_special_name(name, len);
+    if (!entry) return;
+    if (entry->scalar == scalar_setup::readonly_magic)
+        readonly_scalar_magic(gv, name, len);
+    else if (entry->scalar == scalar_setup::magic)
+        scalar_magic(gv, name, len);
+    if (wants_hash_or_glob(sv_type)) load_tie_module(gv, entry);
+}
+
 // %SIG: the per-signal tables, the container magic and one entry per signal.
 void prepare_signals(GV* gv) {
     // One allocation serves two tables of ZARN_SIG_SLOTS pointers each: the names in the first
@@ -301,7 +413,7 @@
 
 // Special names of two or more characters.
 void magicalize_long(GV* gv, const char* name, STRLEN len, const char* fullname, STRLEN fulllen,
-                     I32 flags) {
+                     I32 flags, svtype sv_type) {
     if (name_is(name, len, "ARGV")) {
         IoFLAGS(glob_io(gv)) |= IOf_ARGV | IOf_START;
     } else if (name_is(name, len, "ARGVOUT") || name_is(name, len, "VERSION") ||
@@ -318,34 +430,9 @@
     } else if (name_is(name, len, "SIG")) {
         prepare_signals(gv);
     } else if (*name < ' ') {
-        const char* rest = name + 1;
-        const STRLEN rlen = len - 1;
-        // XOR 64 turns the leading control character back into its letter, and the rest is
-        // compared as text: byte 20 followed by "AINT" takes the 'T' case. AINT, NICODE and
-        // TF8LOCALE also become read-only.
-        switch (*name ^ 64) {
-        case 'C': if (name_is(rest, rlen, "HILD_ERROR_NATIVE")) scalar_magic(gv, name, len); break;
-        case 'E': if (name_is(rest, rlen, "NCODING")) scalar_magic(gv, name, len); break;
-        case 'M': if (name_is(rest, rlen, "ATCH")) scalar_magic(gv, name, len); break;
-        case 'O': if (name_is(rest, rlen, "PEN")) scalar_magic(gv, name, len); break;
-        case 'P':
-            if (name_is(rest, rlen, "REMATCH") || name_is(rest, rlen, "OSTMATCH")) scalar_magic(gv, name, len);
-            break;
-        case 'T': if (name_is(rest, rlen, "AINT")) readonly_scalar_magic(gv, name, len); break;
-        case 'U':
-            if (name_is(rest, rlen, "TF8CACHE"))
-                scalar_magic(gv, name, len);
-            else if (name_is(rest, rlen, "NICODE") || name_is(rest, rlen, "TF8LOCALE"))
-                readonly_scalar_magic(gv, name, len);
-            break;
-        case 'W': if (name_is(rest, rlen, "ARNING_BITS")) scalar_magic(gv, name, len); break;
-        default: break;
-        }
-    } else if (*name >= '1' && *name <= '9') {
-        // Capture variables must be digits throughout: "12" gets the callbacks, "1a" is an
-        // ordinary name. A name starting with 0 does not enter this branch.
-        for (STRLEN i = 1; i < len; ++i)
-            if (!is_ascii_digit(name[i])) return;
+        // $^TAINT and the like need nothing beyond their rows in special_names.
+        apply_special_name(gv, name, len, sv_type);
+    } else if (is_capture_name(name, len)) {
         scalar_magic(gv, name, len);
     }
 }
@@ -369,22 +456,20 @@
     replace_scalar(gv, ver);
 }
 
-// Special names of length 0 or 1.
+// Special names of length 0 or 1. The switch does what is particular to a name; the callbacks of
+// the scalar and the tie module come from special_names afterwards.
 void magicalize_short(GV* gv, const char* name, STRLEN len, svtype sv_type) {
-    // An empty name is treated as NUL and falls to the default case, so it gets no magic. The
-    // octal labels are letters XOR 64: \024 is 20, that is 'T', for $^T.
+    // An empty name is treated as NUL, falls to the default case and has no row, so it gets no
+    // magic. The octal labels are letters XOR 64: \026 is 22, that is 'V', for $^V.
     const char c = len ? *name : '\0';
     switch (c) {
-    case '\001': case '\003': case '\004': case '\005': case '\006': case '\011': case '\016':
-    case '\017': case '\020': case '\024': case '\027':
-    case '%': case '(': case ')': case '.': case '/':
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-    case '<': case '=': case '>': case '?': case '[': case '\\': case '^': case '~':
+        // Digits have no rows. $0 gets the callbacks here although Zarn_is_gv_magical_sv does not
+        // report it.
         scalar_magic(gv, name, len);
-        break;
-    case '\010':  // $^H and %^H
+        return;
+    case '\010':  // %^H
         Zarn_sv_magic(glob_hash(gv), nullptr, ZARN_MAGIC_hints, nullptr, 0);
-        scalar_magic(gv, name, len);
         break;
     case '\014': {  // $^L
         SV* sv = glob_scalar(gv);
@@ -394,18 +479,11 @@
         ZN_formfeed = sv;
         break;
     }
-    case '\023':  // $^S
-        readonly_scalar_magic(gv, name, len);
-        break;
     case '\026':  // $^V
         magicalize_version_object(gv);
         break;
     case '!':
         GvMULTI_on(gv);
-        scalar_magic(gv, name, len);
-        // The module is loaded only when the hash may be used. The last argument, 1, asks for the
-        // scalar $! to be saved while the module loads, since loading can change it.
-        if (wants_hash_or_glob(sv_type)) S_require_tie_mod(gv, '!', Zarn_newSVpvn("Errno", 5), "TIEHASH", 1);
         break;
     case '#': case '*':
         if (sv_type == SVt_PV)
@@ -415,9 +493,9 @@
         // This range test relies on the order of the svtype values. Mentions such as @& or %& must
         // not set ZN_sawampersand, which is a flag for the whole interpreter and is not cleared
         // here.
-        if (sv_type >= SVt_PVAV && sv_type <= SVt_PVIO) break;
+        // They return at once, because the row would give them the callbacks of the scalar.
+        if (sv_type >= SVt_PVAV && sv_type <= SVt_PVIO) return;
         ZN_sawampersand = true;
-        scalar_magic(gv, name, len);
         break;
     case '+': case '-': {
         GvMULTI_on(gv);
@@ -425,18 +503,13 @@
         // @+ and @- share one kind of magic. The object tells them apart: the array itself for @+,
         // null for @-.
         Zarn_sv_magic(av, c == '+' ? av : nullptr, ZARN_MAGIC_regdata, nullptr, 0);
-        scalar_magic(gv, name, len);
-        // Of the two scalars only $+ becomes read-only; $- stays assignable. Both arrays are
-        // read-only.
-        if (c == '+') SvFLAG_on(GvSV(gv), SVf_READONLY);
+        // Both arrays are read-only. Of the two scalars only $+ becomes so, as its row says; $-
+        // stays assignable.
         SvFLAG_on(av, SVf_READONLY);
-        if (wants_hash_or_glob(sv_type))
-            S_require_tie_mod(gv, c, Zarn_newSVpvn("Tie::Hash::NamedCapture", 23), "TIEHASH", 0);
         break;
     }
     case ':':
         Zarn_sv_setpv(glob_scalar(gv), ZN_chopset ? ZN_chopset : "");
-        scalar_magic(gv, name, len);
         break;
     case ';':
         Zarn_sv_setpvn(glob_scalar(gv), "\034", 1);
@@ -449,12 +522,13 @@
         // Without a selected handle, or when its glob has no IO body, it starts as 0.
         IO* io = ZN_defoutgv && is_glob(ZN_defoutgv) ? GvIOp(ZN_defoutgv) : nullptr;
         Zarn_sv_setiv(glob_scalar(gv), io && (IoFLAGS(io) & IOf_FLUSH) ? 1 : 0);
-        scalar_magic(gv, name, len);
         break;
     }
     default:
         break;
     }
+    // Last, so that the values set above are in place before the callbacks are attached.
+    apply_special_name(gv, name, len, sv_type);
 }
 
 void magicalize(GV* gv, const char* name, STRLEN len, const char* fullname, STRLEN fulllen, I32 flags,
@@ -465,7 +539,7 @@
     if (len <= 1)
         magicalize_short(gv, name, len, sv_type);
     else if (static_cast<U8>(*name) <= 'V')
-        magicalize_long(gv, name, len, fullname, fulllen, flags);
+        magicalize_long(gv, name, len, fullname, fulllen, flags, sv_type);
 }
 
 // The glob of a package-name part ("Foo::") in a stash, made when needed.
@@ -591,12 +665,7 @@
             S_gv_init_sv(gv, sv_type);
             // magicalize runs only when a glob is created. If $! was mentioned first and %!
             // follows, the module has to be loaded here.
-            if (len == 1 && wants_hash_or_glob(sv_type)) {
-                if (*name == '!')
-                    S_require_tie_mod(gv, '!', Zarn_newSVpvn("Errno", 5), "TIEHASH", 1);
-                else if (*name == '+' || *name == '-')
-                    S_require_tie_mod(gv, *name, Zarn_newSVpvn("Tie::Hash::NamedCapture", 23), "TIEHASH", 0);
-            }
+            if (len == 1 && wants_hash_or_glob(sv_type)) load_tie_module(gv, find_special_name(name, len));
         }
         return gv;
     }
@@ -1038,31 +1107,10 @@
 extern "C" bool Zarn_is_gv_magical_sv(SV* namesv, U32 flags) {
     (void)flags;
     STRLEN len;
-    // Answers from the name alone, without creating a glob. The list is kept by hand beside the
-    // magicalize functions, so a new special name may need an entry in both places.
+    // Answers from the name alone, without creating a glob. The rows are the ones the magicalize
+    // functions use, so a name added to special_names is known here as well.
     const char* name = SvPV(namesv, len);
-    if (len > 1) {
-        if (name_is(name, len, "ISA") || name_is(name, len, "SIG") || name_is(name, len, "OVERLOAD"))
-            return true;
-        const char* rest = name + 1;
-        const STRLEN rlen = len - 1;
-        if (*name == ctrl('O')) return name_is(rest, rlen, "PEN");
-        if (*name == ctrl('T')) return name_is(rest, rlen, "AINT");
-        if (*name == ctrl('U')) return name_is(rest, rlen, "NICODE") || name_is(rest, rlen, "TF8LOCALE");
-        if (*name == ctrl('W')) return name_is(rest, rlen, "ARNING_BITS");
-        if (*name < '1' || *name > '9') return false;
-        for (STRLEN i = 1; i < len; ++i)
-            if (!is_ascii_digit(name[i])) return false;
-        return true;
-    }
-    const char c = len ? *name : '\0';
-    if (c >= '1' && c <= '9') return true;
-    // c > 0 also keeps out bytes from 0x80 up where char is signed. Byte 15 becomes 'O' and is
-    // found; byte 2 becomes 'B' and is not.
-    if (c > 0 && c < ' ') return std::strchr("ACDEFHILNOPSTVW", c ^ 64) != nullptr;
-    // strchr finds the terminator when asked for NUL, so without the test of c an empty name would
-    // count as magical.
-    return c && std::strchr("!#%&'()+-./:;<=>?[\\]^`|~", c) != nullptr;
+    return is_capture_name(name, len) || find_special_name(name, len) != nullptr;
 }
 
 // ---------------------------------------------------------------- compaction
